The decor rug should unroll exactly to the finish line, but today its roll can stop up to one step beyond it. At a large RollSpeed the finished rug visibly sticks out past the line. The roll's path also depends on how the roll object itself is turned, so a turned roll can drift sideways instead of lengthening the rug.

The roll should advance RollSpeed local units per frame along the rug's own length, whatever its own rotation, and come to rest on the line. A rug whose length does not lead towards the line should end its run without unrolling.

Update compares the roll's world z with FinishZ() and, while the roll is short of the line, moves it by a full RollSpeed. The comparison happens before the move and nothing limits the move itself, so the last step carries the roll past the line whenever the distance is not a multiple of the step. The surface takes its place and size from the roll's local z, so the overshoot stays in the finished rug even after the roll is hidden.

Take an unrotated, unscaled rug at world z 0, a finish line at z 10 and a RollSpeed of 3. Today the roll goes 3, 6, 9, and since 9 is still below 10 it takes another whole step to 12. The rug ends 2 units too long. With the last step limited to the distance left, the fourth step is 1 unit, and the roll rests at 10.

The second fault is the direction of the step. r.forward() is already a world direction, because Transform computes it as rotation() times the z axis, yet it goes to Translate with Space::Self, which probably applies the rotation again. An unrotated roll hides this. A roll yawed by 45 degrees has a forward of about (0.71, 0, 0.71), and rotating that again gives (1, 0, 0): the roll moves sideways, its z never grows, and canWork never clears. Passing Space::World would remove the double rotation but would still tie the path to the roll's own orientation.

What matters is the axis on which the rug is measured, and that is the roll's local z. I therefore add the step to localPosition().z and leave x and y alone, which also matches StartWorking, where only z is reset. It also agrees with the header, which documents RollSpeed as local units per frame. The one difference in pace concerns a scaled rug: Translate probably moves in world units, whereas the new step scales with the rug. For an unscaled rug the pace stays the same.

Because the step is local and the line is a world z, the remaining distance has to be converted. The z component of the parent matrix's third column says how much world z one local unit gains, and without a parent that is 1. For a rug scaled by 2 with its roll at world z 0 and the line at 10, 5 local units are left. Steps of 3 then put the roll at local z 3 and next at 5, which is world z 10. Simply setting the world z to FinishZ() on the last step would be shorter, but on a pitched or yawed rug it would push the roll off the rug's axis.

That conversion raises two edge cases. Rounding can leave the roll marginally short of the line, and an exact comparison could then repeat tiny steps without ever ending the run, so a remainder of at most 0.001 counts as arrived. If the rug's z axis gains practically no world z, or points away from the line, no length reaches it. The remaining distance is then reported as 0, so the run ends on the first Update instead of going on indefinitely.

I keep the test ahead of the step. The roll still shows for the frame in which it lands, and the following Update clears canWork and hides it, so the order of events at the end does not move. FinishZ() still gives 0 without a finish line, and the roll then stops at world z 0. The opening comment and the one that accepts the overshoot need new wording, and std::min needs the algorithm header.

A test should pin the 10-unit case with a RollSpeed of 3, expecting a final z of 10 within a small tolerance and canWork cleared on the next Update. It should also run a roll yawed by 45 degrees and check that x and y stay put while z reaches the line. A rug scaled by 2 covers the conversion, and a rug yawed by 180 degrees should finish with its roll still at local z 0.

@@ -1,5 +1,7 @@
 // Rolling the rug out.
 #include "game/levels/decor/RugMovemnt.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -12,12 +14,27 @@
 
 // Rolls a cylinder towards the finish line and stretches the rug's surface behind it. StartWorking
 // picks the picture, puts the roll back at the start and sets canWork; Update then moves the roll
-// each frame and derives the surface's place and size from the roll's local z. FinishZ gives 0
-// when there is no finish line, so the roll then stops at world z 0.
+// along the rug's z each frame until it rests on the line, and derives the surface's place and
+// size from the roll's local z. FinishZ gives 0 when there is no finish line, so the roll then
+// stops at world z 0.
 float FinishZ() {
     const GameManager* manager = meter::Manager();
     const engine::GameObject* finish = manager ? manager->FinishLine.get() : nullptr;
     return finish ? finish->transform().position().z : 0.0f;
+}
+
+// A distance or a gain up to this counts as none. Converting between world and local z rounds, so
+// the roll may land a hair short of the line.
+constexpr float kNegligible = 0.001f;
+
+// Local units along the rug's z from the roll to the finish line; 0 or less when the roll is on the
+// line or past it. A rug whose z does not lead towards the line gives 0, as no length reaches it.
+float LeftToRoll(const engine::Transform& roll) {
+    // World z gained per local unit: 2 on a rug scaled by 2, and 1 without a parent.
+    const engine::Transform* rug = roll.parent();
+    const float worldPerLocal = rug ? rug->localToWorldMatrix()[2].z : 1.0f;
+    if (worldPerLocal <= kNegligible) return 0.0f;
+    return (FinishZ() - roll.position().z) / worldPerLocal;
 }
 
 }  // namespace
@@ -54,10 +71,14 @@
     if (!roll) return;
     engine::Transform& r = roll->transform();
     if (canWork) {
-        // Compared in world space and tested before the step, so the roll can end up to one step
-        // past the line.
-        if (r.position().z < FinishZ()) {
-            r.Translate(r.forward() * RollSpeed, engine::Space::Self);
+        // Tested before the step, so the roll still shows in the frame in which it lands on the
+        // line and is hidden in the next one.
+        const float left = LeftToRoll(r);
+        if (left > kNegligible) {
+            // The step follows the rug's z, on which the surface is measured, and not the roll's
+            // own forward, which turns with the roll. The last step is cut to end on the line.
+            const glm::vec3 at = r.localPosition();
+            r.SetLocalPosition({at.x, at.y, at.z + std::min(RollSpeed, left)});
         } else {
             canWork = false;
             roll->SetActive(false);
